When the ledger's cell decorations are painted, the position of a one-pixel line along a cell's edge is worked out twice: once for the four sides of a frame ring, and again for single edge lines with an inset. The rule that bottom and right count inwards from the last pixel inside the rectangle is explained only beside the second version. Please state this geometry in one place and use it for both frames and single lines, so that the two cannot drift apart. Every decoration must still cover exactly the same pixels as today.

PaintLedgerDrawOps paints two shapes that are built from the same part. A frame is a set of nested rings, and each ring is four lines along the sides of a rectangle r. A single line op is one line along one side of cell, moved inwards by op.inset. In both cases the part is a one-pixel-wide QRect handed to FillLine.

The present code spells out that part eight times. The frame branch writes four QRect expressions from r, and the switch on op.edge writes four more from cell. The only differences are the rectangle and the inset, which is effectively 0 in the ring because r has already been shrunk by d. Nothing ties the two sets together, so a correction to one side, for example to the right-hand column, can easily be made in one set and missed in the other.

The awkward detail is the far edges. In Qt, QRect::bottom() and QRect::right() name the last pixel inside the rectangle, not the one past it, so the inset has to be subtracted from them without a further one. The comment about this stands only in the Bottom case of the switch, although the ring relies on the same fact when it uses r.bottom() and r.right() directly. A reader of the frame branch gets no explanation.

I put the geometry into a small function, EdgeLine, which takes a rectangle, a LedgerEdge and an inset and returns the QRect of the line. It sits just before FillLine's comment and carries the explanation of the far edges. The ring then loops over Top, Bottom, Left and Right with inset 0, and a single line becomes one FillLine call with op.edge and op.inset. The colour and the dotted flag stay with the caller, because they have nothing to do with where the line lies.

I considered having the ring pass cell and d to the helper instead of r and 0, which would look even more uniform. That would be wrong: the helper moves a line inwards but keeps the full width or height of the rectangle it is given, so the sides of an inner ring would run out to the cell's borders. The shrunken r is needed for the length of the lines, and the check that skips a ring with a width or height of 1 or less needs it as well. I also prefer returning a QRect to painting inside the helper, since FillLine already owns the question of how a line is filled.

Take a cell of QRect(0, 0, 20, 12). A Right line with inset 1 gives QRect(18, 0, 1, 12) under the present switch, because right() is 19, and EdgeLine returns the same rectangle. For a frame ring with d equal to 2, r starts at (2, 2) and is 16 wide and 8 high. Its lines are today (2, 2, 16, 1), (2, 9, 16, 1), (2, 2, 1, 8) and (17, 2, 1, 8), and the loop produces those four in that same order.

One corner needs care. The present switch has no default, so an edge value outside the four cases paints nothing. EdgeLine must return something after its switch, and I let it return an empty QRect. A solid fill of an empty rectangle paints nothing, and a dotted one should not either, since the dots are probably stepped along the line's length, which is zero here. The frame branch still ends in its own continue, so a frame op does not reach the single-line call.

Nothing outside this painting code has to change, because the signature of PaintLedgerDrawOps stays as it is. The program's tests already call it with frames together with a right-edge line, including on a 20 by 12 rectangle, and those calls remain valid. What a test should pin down is the exact pixel column or row for each of the four edges with a non-zero inset, and for an inner ring that its corners stay inside the outer one. The bottom and right sides matter most, because an off-by-one error would show there first.

@@ -170,6 +170,24 @@
 
 namespace {
 
+// The line of pixels along one edge of a rectangle, one logical pixel wide and inset pixels
+// inwards. bottom() and right() are the last pixels inside the rectangle, so the inset on these
+// edges counts inwards from there.
+QRect EdgeLine(const QRect& rect, LedgerEdge edge, int inset)
+{
+    switch (edge) {
+    case LedgerEdge::Top:
+        return QRect(rect.left(), rect.top() + inset, rect.width(), 1);
+    case LedgerEdge::Bottom:
+        return QRect(rect.left(), rect.bottom() - inset, rect.width(), 1);
+    case LedgerEdge::Left:
+        return QRect(rect.left() + inset, rect.top(), 1, rect.height());
+    case LedgerEdge::Right:
+        return QRect(rect.right() - inset, rect.top(), 1, rect.height());
+    }
+    return {};
+}
+
 // A row or column of pixels, one logical pixel wide: filled rather than
 // stroked, so that a scaled screen gets the whole device pixels under it
 // (a thin stroke at scale 2 covers half of them and leaves a seam). A dotted
@@ -208,29 +226,12 @@
                 const QRect r = cell.adjusted(d, d, -d, -d);
                 if (r.width() <= 1 || r.height() <= 1)
                     continue;
-                FillLine(painter, QRect(r.left(), r.top(), r.width(), 1), colour, false);
-                FillLine(painter, QRect(r.left(), r.bottom(), r.width(), 1), colour, false);
-                FillLine(painter, QRect(r.left(), r.top(), 1, r.height()), colour, false);
-                FillLine(painter, QRect(r.right(), r.top(), 1, r.height()), colour, false);
+                for (LedgerEdge edge : {LedgerEdge::Top, LedgerEdge::Bottom, LedgerEdge::Left, LedgerEdge::Right})
+                    FillLine(painter, EdgeLine(r, edge, 0), colour, false);
             }
             continue;
         }
-        switch (op.edge) {
-        case LedgerEdge::Top:
-            FillLine(painter, QRect(cell.left(), cell.top() + op.inset, cell.width(), 1), colour, dotted);
-            break;
-        case LedgerEdge::Bottom:
-            // bottom() and right() are the last pixels inside the rectangle, so the inset on these
-            // edges counts inwards from there.
-            FillLine(painter, QRect(cell.left(), cell.bottom() - op.inset, cell.width(), 1), colour, dotted);
-            break;
-        case LedgerEdge::Left:
-            FillLine(painter, QRect(cell.left() + op.inset, cell.top(), 1, cell.height()), colour, dotted);
-            break;
-        case LedgerEdge::Right:
-            FillLine(painter, QRect(cell.right() - op.inset, cell.top(), 1, cell.height()), colour, dotted);
-            break;
-        }
+        FillLine(painter, EdgeLine(cell, op.edge, op.inset), colour, dotted);
     }
 }
 
